Deleting a read-only file from a floppy image does not work. RemoveImageFiles hands the path to mdel, which wants confirmation before it removes a read-only entry, and nobody is there to confirm. RemoveImageDirectories has the same problem with mrd. A file deleted on the DOS side can therefore stay on the image, and saving the disk fails.

Both calls should remove the entries they are given even when these are marked read-only or system. If a removal still fails, the entries left on the image should keep those marks. An empty list should still succeed.

RemoveImageFiles builds one command, mdel -i image followed by the paths, and returns whether RunMtools succeeds. RemoveImageDirectories does the same with mrd. Neither looks at the attributes of what it removes. mdel asks for verification before it deletes a read-only file, and mrd probably behaves the same for a directory. These calls run in the middle of a program with no user to type a yes, so the tool does not go ahead, and the function probably returns false with the entry still in place.

This matters because the code that saves a medium joins RemoveImageFiles and RemoveImageDirectories with &&, so one protected file stops the rest of the removals. The same caller clears the read-only bit itself before it overwrites a file with PutImageFile, which shows that mtools' respect for that bit is a known obstacle. For removal, nothing of the kind happens in these two functions. Their contract is simply to remove what is named, so I want the fix here and not in each caller.

The remedy is to clear the bits with mattrib before the removal. SetImageReadOnly already works that way, but calling it for every path would start one process per file, and most files carry no such bit. I prefer to call ListImage once, pick the entries that are both named in paths and marked, and clear them all in a single mattrib run. When no named entry is marked, mattrib is not run for clearing at all, and the removal command is the same as today. The cost is one extra listing per non-empty call.

I treat the system bit like the read-only bit. As far as I know, the confirmation in mtools covers system entries too, and DOS system files often carry both bits. Clearing a system bit that would not have caused a question does no harm, because the entry is about to disappear. The hidden bit stays out of it, since I know of no question that it triggers.

Clearing first creates a new risk: if the removal then fails, an entry that survives would have lost its protection. A read-only directory that still holds something is the obvious case, because mrd refuses it. So for each marked entry I also prepare a mattrib command that sets its bits again, and I run these commands when either the clearing or the removal fails. They are separate commands because some entries may already be gone by then. The command for a missing entry simply fails and does not affect the others. Their results are ignored, since the function returns false in any case.

Take paths holding NOTES.TXT, which has the read-only bit. Today the only command is mdel -i image ::/NOTES.TXT, and it stops at the question. With the new lines, mattrib -i image -r -s ::/NOTES.TXT runs first, mdel then has nothing to ask, and the result is true. Now take a non-empty directory DIR with only the system bit, passed to RemoveImageDirectories. The bit is cleared, mrd refuses, and mattrib -i image +s +s ::/DIR puts it back before false is returned. The repeated flag is harmless, and it lets one expression cover all three combinations of the two bits.

Some edge cases should stay as they are. An empty list returns true before any process starts. If ListImage returns nothing, I treat that as no marked entries and let mdel or mrd fail on the unreadable image by itself. The comparison with the listing is exact, so a path spelled differently from the listing gets no clearing and behaves as it does now. The order of paths is kept in the removal command, which mrd needs for nested directories. The opening comment promises one command line per operation, so it has to mention removals.

Tests should mark a file read-only with SetImageReadOnly, remove it, and check that ListImage no longer reports it. A second test should do the same with an empty read-only directory. A third should try to remove a non-empty read-only directory, expect false, and find kFatReadOnly still set in the listing. A mixed list of marked and plain files would confirm that one call removes both.

@@ -1,5 +1,6 @@
 /*
- * Turns each image operation into one mtools command line and judges it by the child's exit
+ * Turns each image operation into one mtools command line, or several for a removal (see
+ * RemoveEntries), and judges it by the child's exit
  * status. RunMtools is the common path: it builds the environment, spawns the tool, collects its
  * output if wanted and reaps it. Only the boot sector check reads the image directly, without a
  * child process. The functions share no state, so each call stands alone and sees what the image
@@ -7,6 +8,7 @@
  */
 #include "platform/dos/fat_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -96,6 +98,41 @@
     return "::/" + path;
 }
 
+// Removes the entries at paths with tool, mdel or mrd. These ask before they remove a read-only or
+// system entry, and nobody answers here, so both bits are cleared first. When the removal fails,
+// the entries still there get their bits back.
+bool RemoveEntries(const std::string& tool, const std::string& image, const std::vector<std::string>& paths)
+{
+    // An empty list succeeds without running the tool, which would fail without a name.
+    if (paths.empty()) {
+        return true;
+    }
+    std::vector<std::string> removal = {tool, "-i", image};
+    for (const std::string& path : paths) {
+        removal.push_back(InImage(path));
+    }
+    std::vector<std::string> clearing = {"mattrib", "-i", image, "-r", "-s"};
+    std::vector<std::vector<std::string>> restoring;
+    // An image that cannot be listed yields no entries here; the tool itself then fails on it.
+    for (const ImageEntry& entry : ListImage(image).value_or(std::vector<ImageEntry>{})) {
+        const bool readOnly = (entry.attributes & kFatReadOnly) != 0;
+        const bool systemEntry = (entry.attributes & kFatSystem) != 0;
+        if ((readOnly || systemEntry) && std::find(paths.begin(), paths.end(), entry.path) != paths.end()) {
+            clearing.push_back(InImage(entry.path));
+            // With only one of the bits set, its flag is given twice, which does no harm.
+            restoring.push_back({"mattrib", "-i", image, readOnly ? "+r" : "+s", systemEntry ? "+s" : "+r",
+                                 InImage(entry.path)});
+        }
+    }
+    if ((restoring.empty() || RunMtools(clearing)) && RunMtools(removal)) {
+        return true;
+    }
+    for (const std::vector<std::string>& command : restoring) {
+        RunMtools(command);
+    }
+    return false;
+}
+
 // The last byte is the highest: 00 02 gives 2, then 2 << 8 | 0 = 512. An unsigned holds at most
 // four bytes.
 unsigned LittleEndian(const unsigned char* bytes, int count)
@@ -218,23 +255,14 @@
 
 bool RemoveImageFiles(const std::string& image, const std::vector<std::string>& paths)
 {
-    std::vector<std::string> command = {"mdel", "-i", image};
-    for (const std::string& path : paths) {
-        command.push_back(InImage(path));
-    }
-    // An empty list succeeds without running the tool, which would fail without a name.
-    return paths.empty() || RunMtools(command);
+    return RemoveEntries("mdel", image, paths);
 }
 
 // Since mrd refuses a directory that still holds something, nested paths must come deepest first,
 // the reverse of ListImage's order.
 bool RemoveImageDirectories(const std::string& image, const std::vector<std::string>& paths)
 {
-    std::vector<std::string> command = {"mrd", "-i", image};
-    for (const std::string& path : paths) {
-        command.push_back(InImage(path));
-    }
-    return paths.empty() || RunMtools(command);
+    return RemoveEntries("mrd", image, paths);
 }
 
 bool SetImageReadOnly(const std::string& image, const std::string& path, bool readOnly)
